The mask pictures in the docs mark the pixels that a mask hides, but they have no way to show the safety margin that the library can draw around a mask. Let the program accept an optional margin on the command line, given in pixels so that one value looks sensible in all six scenes, and give pixels that are only in the margin a kind of their own, 4. Hidden pixels stay 3. Without an argument the output must remain exactly what it is today. A bad argument or extra arguments should end in a usage message and a failure status.

Today the program has one way to mark a mask. `print` classifies each pixel as 0, 1 or 2, and then a single `hidden->draw` call writes 3 over the spans that the mask covers. `main` takes no parameters, so whatever stands on the command line is ignored. The mask class also has a `draw` overload that takes a margin in degrees and covers everything within that angle of the mask, for cameras whose position is known only roughly. Nothing in these pictures exercises it, although the scenes are chosen to be difficult and would show well how a margin behaves near a pole or in a very wide view.

The output is plain numbers, probably read by a plotting script, and three blocks per scene are part of what such a script relies on. I therefore want no new block and no new column. A fifth value in the existing kind column is the smallest extension: a script that asks for no margin never meets it, and one that asks for a margin needs only one more colour.

The margin should not be on by default. That would change the pictures that the docs have now, and a reader who looks at the conservative coverage of the mask itself would have to mentally subtract the margin. So it is an optional argument, and without it the margin is 0. The margin call is then skipped altogether, and the same spans as today are filled with the same 3.

The unit needs some thought. The overload takes degrees, but the scenes have fields of view from 0.2 to 170 degrees. One degree is about 1.8 pixels in the widest scene, while in the narrowest it is five times the width of the whole picture. A single value in degrees would be invisible in one picture or swamp another. Pixels avoid this: the field of view spans the 304 columns of `kColumns`, so `margin * one.fov / kColumns` gives the angle for each scene. The lens is not perfectly uniform away from the axes, so this is the scale along the axes through the centre, which is good enough for a picture.

An alternative is a margin field in `scene`, with a hand-picked number of degrees for each. That would give full control, but it means six more constants to keep in step with the fields of view, and it still needs a switch to keep the present output. Deriving the angle from `fov` needs neither the constants nor that upkeep.

Order matters in the fill. The area with a margin also includes the mask, so drawing it last would turn hidden pixels into 4 and the mask would vanish from the picture. I draw the margin first with 4 and the mask second with 3. What is left as 4 is then exactly the pixels that only the margin covers. The two calls differ only in the value they write, so a small lambda `fill` that takes the kind and returns the span callback keeps the index arithmetic in one place. Calling `draw` twice on the same `mask` is fine, since each call starts its working lists afresh.

Take the fifth scene, centred on pan 12.06 and tilt 3.01 with a field of view of 0.2 degrees. The direction at pan 11.997 and tilt 3 is 0.003 degrees left of the corner at pan 12 and tilt 3, which is about 4.6 pixels. It is outside the mask and above the horizon, so its pixel has kind 0 now. With an argument of 8 the margin is 8 * 0.2 / 304, about 0.0053 degrees, and that pixel becomes 4. With an argument of 2 the margin is about 0.0013 degrees. The pixel is then more than 1.5 pixels away from anything covered, and it stays 0.

For parsing, `std::strtod` is enough, and `<cstdlib>` is already included. The argument counts only if something is converted, nothing follows the number, and the value lies between 0 and `kColumns`. The comparisons also reject NaN, because they are false for it. An argument such as `8px` is silently ignored today; under the new check `strtod` stops at the `p`, so the program prints the usage to stderr and returns `EXIT_FAILURE` before anything reaches stdout. A second argument is refused in the same way.

The upper limit is a choice. A margin as wide as the picture already covers most or all of it, so larger values are more likely typing errors than wishes. In the 170 degree scene, 304 pixels become 170 degrees, and the overload simply covers the whole picture from 90 degrees on, so the limit itself is safe.

In `main`, each of the six `print` calls would need the margin as a second argument. I prefer to put the scenes into an array and loop over it, so that the margin is passed in one place and a further scene is just another row. The order of the scenes and their numbers stay, including the comment about the corners that straddle pan 0 and 360. The comments at the top and above `kColumns` list the kinds and the drawing steps, so they have to mention the margin too.

A check should pin down three things. Output without an argument and with `0` is byte for byte what it is today. With 8, the pixels of kind 3 are the same as without a margin, and every pixel that differs has become 4, while the grid and outline blocks are unchanged. Finally, `-1`, `8px`, an empty argument and two arguments each give a failure status and an empty stdout.

@@ -1,9 +1,15 @@
 // Six masks of <vela/overlay.hpp> on difficult views. Prints three blocks for each: x, y and kind of each pixel (0 sky,
-// 1 ground, 2 nothing, 3 hidden); the grid of equal pan and tilt; the outline of the mask.
+// 1 ground, 2 nothing, 3 hidden, 4 in the margin only); the grid of equal pan and tilt; the outline of the mask.
+//
+//     masks [margin]
+//
+// The margin around each mask is in pixels, from 0 to the width of the picture. Without it, or with 0, no pixel is of
+// kind 4.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 #include <vela/overlay.hpp>
@@ -14,9 +20,10 @@
 
 // For each scene, builds a view centred on a direction with the given field of view and classifies
 // every pixel by unprojecting it: 2 where no direction comes back, 1 below the horizon, 0 above.
-// The mask's draw callback then overwrites the spans it hides with 3. After the pixel block come
-// the meridians and parallels of the grid and the closed outline, all through project_path, and
-// any path it refuses aborts the program.
+// A margin, if there is one, overwrites the spans on and near the mask with 4; the mask's own draw
+// callback then overwrites the spans it hides with 3. After the pixel block come the meridians and
+// parallels of the grid and the closed outline, all through project_path, and any path it refuses
+// aborts the program.
 constexpr int kColumns = 304, kRows = 190;
 
 struct scene {
@@ -65,7 +72,20 @@
     }
 }
 
-void print(const scene &one) {
+// The margin in pixels from the command line: 0 without an argument, empty for more than one and
+// for anything but a number from 0 to kColumns.
+std::optional<double> margin_of(int argc, char **argv) {
+    if (argc < 2)
+        return 0.0;
+    char *end = nullptr;
+    const double pixels = std::strtod(argv[1], &end);
+    const bool is_number = end != argv[1] && *end == '\0';
+    if (argc > 2 || !is_number || !(0 <= pixels && pixels <= kColumns))
+        return std::nullopt;
+    return pixels;
+}
+
+void print(const scene &one, double margin) {
     const auto seen = view::make(kColumns, kRows, one.centre, one.fov);
     auto hidden = mask::make(one.corners);
     if (!seen || !hidden)
@@ -76,10 +96,18 @@
             const auto shown = seen->unproject({x * 1.0, y * 1.0});
             kinds.push_back(!shown ? 2 : shown->tilt < 0 ? 1 : 0);
         }
-    // Runs after the classification, so hidden pixels win over 0, 1 and 2; each call covers row y
-    // from begin up to end.
-    hidden->draw(*seen,
-                 [&](int y, int begin, int end) { std::fill_n(kinds.begin() + y * kColumns + begin, end - begin, 3); });
+    // Each call of what this returns covers row y from begin up to end.
+    const auto fill = [&](char kind) {
+        return [&kinds, kind](int y, int begin, int end) {
+            std::fill_n(kinds.begin() + y * kColumns + begin, end - begin, kind);
+        };
+    };
+    // The mask takes degrees, and the columns span the field of view; for example, 8 pixels are
+    // 2.63 degrees at fov 100.
+    if (margin > 0)
+        hidden->draw(*seen, margin * one.fov / kColumns, fill(4));
+    // Runs after the classification and the margin, so hidden pixels win over 0, 1, 2 and 4.
+    hidden->draw(*seen, fill(3));
     // The kinds were pushed row by row, so the remainder and quotient recover x and y.
     for (size_t i = 0; i < kinds.size(); ++i)
         std::printf("%zu %zu %d\n", i % kColumns, i / kColumns, kinds[i]);
@@ -95,12 +123,21 @@
 
 } // namespace
 
-int main() {
-    print({{10, 80}, 100, 10, ring(75, 6)});
-    print({{20, 10}, 120, 10, {{60, -25}, {140, -35}, {150, 40}, {70, 30}}});
-    print({{0, 0}, 60, 10, {{-25, -10}, {25, 12}, {30, -12}, {-28, 14}, {0, 25}, {3, -25}}});
-    print({{20, 5}, 170, 10, ring(-8, 12)});
-    print({{12.06, 3.01}, 0.2, 0.05, {{12, 3}, {12.05, 3.01}, {12.1, 2.98}, {12.07, 3.03}, {12.02, 3.04}}});
-    // The corners straddle pan 0 and 360.
-    print({{355, -5}, 70, 10, {{340, -15}, {20, -15}, {15, 8}, {0, 0}, {345, 8}}});
+int main(int argc, char **argv) {
+    const std::optional<double> margin = margin_of(argc, argv);
+    if (!margin) {
+        std::fprintf(stderr, "usage: masks [margin]\nmargin: pixels around each mask, 0 to %d\n", kColumns);
+        return EXIT_FAILURE;
+    }
+    const scene scenes[] = {
+        {{10, 80}, 100, 10, ring(75, 6)},
+        {{20, 10}, 120, 10, {{60, -25}, {140, -35}, {150, 40}, {70, 30}}},
+        {{0, 0}, 60, 10, {{-25, -10}, {25, 12}, {30, -12}, {-28, 14}, {0, 25}, {3, -25}}},
+        {{20, 5}, 170, 10, ring(-8, 12)},
+        {{12.06, 3.01}, 0.2, 0.05, {{12, 3}, {12.05, 3.01}, {12.1, 2.98}, {12.07, 3.03}, {12.02, 3.04}}},
+        // The corners straddle pan 0 and 360.
+        {{355, -5}, 70, 10, {{340, -15}, {20, -15}, {15, 8}, {0, 0}, {345, 8}}},
+    };
+    for (const scene &one : scenes)
+        print(one, *margin);
 }
